The soak test compares resource use late in the session with a baseline taken early on, but that baseline is not always sound. The dialog opens on a random entry. Near the end of the list, the early clicks mostly repeat the last entry, so fonts first needed later look like a GDI leak. Entries with short numbers can also need sizes the baseline has not met. A short run by hand takes no baseline and fails. The verdict should depend neither on the starting entry nor on how many clicks, above zero, were asked for.

The test judges leaks by comparing two measurements, `before` and `after`, and the GDI and USER comparisons leave no slack at all: `after.gdi` may not exceed `before.gdi`. That strictness is right, but it only works if everything the program creates once and keeps already exists when `before` is taken. The display fonts are exactly such objects. `DisplayFont` makes each size the first time it is asked for and keeps it for the rest of the process, so a size first needed after the baseline adds a GDI object that is not a leak.

At present the baseline is taken inside the click loop, at the moment `clicks == 2000`. The comment beside it says this is after warming up, but nothing checks that those clicks really meet every font size. Two things can prevent it, and a third can prevent the measurement from happening at all.

The first is the start entry. `StartEntry` draws it at random, and the session begins by clicking forward. At the last entry a forward click shows that same entry again. Suppose the dialog opens on entry 29990. Nine clicks lead to 29999, and the remaining clicks before the baseline repeat 29999, which has a short pronunciation because it is not a multiple of 7. The only long one in that stretch is 29995, with 45 letters of padding. The other sizes turn up on the way back, after the baseline, and on Windows the GDI count then rises.

The second is the width of the number in each pronunciation. `PinyinAt` writes the index with `std::to_string`, so an entry low in the list has fewer digits than one high up. Entry 7 gives 26 characters in all, while entry 10080, which has the shortest padding, gives 29. A warm-up among five-digit entries therefore never shows a long text as short as entry 7. If some size between the two fits only the shorter text, it is first made later in the session. Whether that happens depends on the width of the field, which I have not checked, but the test should not depend on it.

The third is the override. With `QUENDRIL_SOAK_CLICKS` set to 500, the loop ends before `clicks` reaches 2000, and `before` keeps its zero values. `after.windows` counts at least the dialog itself, so the equality with `before.windows` fails although nothing is wrong. The existing comment mentions only a longer run, but a short one is the natural thing to try while working on the dialog, and its failure reads like a window leak.

I could loosen the comparison and allow as many extra GDI objects as there are sizes. That would hide a small real leak, and it would treat a fault of the measurement as a property of the program. I could also ask `DisplayFont` for every size before measuring. That covers the fonts, but it bypasses the fields and leaves any other state that grows with text length cold. Warming up through the dialog's own buttons exercises the same path as the session, so I prefer that.

So the warm-up becomes its own phase of `kWarmUpClicks` clicks, ahead of the counted loop, and it must show a different entry on each click. It goes forward when `position + kWarmUpClicks < kEntries`, and backward otherwise. From 29990 the sum is 31990, so it walks back to 27990. A start at 27999 still goes forward and ends on 29999 without repeating it. A static assertion that `kEntries` exceeds twice the warm-up guarantees that the backward walk has room before it reaches its stop at entry 1.

Distinct entries are only enough if the widths repeat within the warm-up, which is why the generated texts change too. The number is padded with zeros to the digit count of `kEntries - 1`, which makes the width of a pronunciation depend only on where the entry falls in a cycle. The cycle is 7 times 64, or 448 entries, so 2000 consecutive ones contain it more than four times over. A second static assertion ties the two constants together, so nobody can lengthen the cycle beyond the warm-up unnoticed.

I do not want the padding to narrow what the test covers. Today's lengths run from 25 characters for entry 0 to 88 for the longest five-digit entries. With five digits everywhere, the old base of 20 letters would start at 29, so the base becomes 16 and the number of lengths becomes 64. That gives 25 to 88 characters again. Entry 7 becomes a `t`, `00007` and 17 letters, still 26 characters, and entry 455 now has the same length. The idiom uses the same padded number, which removes the same dependence from that field. Parsing the number back with `std::stoi` still works, because leading zeros are read as decimal there.

One assumption remains: the digits of the display face must be equally wide. That holds for 宋体, and very probably for whatever face Wine substitutes for it. With a face whose digits differ in width, equal character counts would not quite mean equal pixel widths.

The warm-up clicks should be checked as strictly as the counted ones. I therefore move the idiom comparison and the collecting of fonts into one lambda, `clickAndCheck`, that both phases call. A wrong entry during the warm-up still counts as a mismatch, and a font seen there is still tested later for being alive. The counted loop keeps its alternating runs, and it may now begin wherever the warm-up ended, which its comment already allows for: a full run is as long as the list, so it reaches its stop from anywhere.

The number of clicks now means the clicks between the two measurements, so a run of 500 has a proper baseline and an honest comparison. Zero, a negative number or text that `atoi` cannot read must not turn into a session that passes without measuring anything. Those values fail today only by accident, through the empty baseline and the empty set of fonts. An assertion at the start of the test keeps them failing and names the variable.

The soundness of the baseline deserves a check of its own, because Wine reports 0 for the GDI count and so can never reveal a late font there. I record the number of distinct fonts after the warm-up and require the same number at the end. If someone later changes the texts so that a new size appears after the baseline, this check fails on either system, and its message says what happened instead of leaving a GDI count to interpret. It sits directly above the GDI comparison, whose premise it is.

The resource limits themselves stay as they are. The default session still makes 100000 counted clicks, now preceded by the 2000 of the warm-up, so it takes slightly longer overall. The label of the first printed measurement also has to change, since the baseline no longer belongs to the counted clicks and "after 2,000 clicks" would mislead anyone who compares it with the click count printed for the session.

@@ -19,20 +19,40 @@
 namespace {
 
 constexpr int kEntries = 30000;
-// QUENDRIL_SOAK_CLICKS overrides the number of clicks, for a longer run by hand.
+// Every kLongEvery-th pronunciation is a long one, and the long ones take
+// kLongLengths lengths in turn: the widths repeat every kWidthCycle entries.
+constexpr int kLongEvery = 7;
+constexpr int kLongLengths = 64;
+constexpr int kWidthCycle = kLongEvery * kLongLengths;
+// The clicks before the first measurement. Each shows another entry, so that
+// every width, and with it every font size, has been in use by then.
+constexpr int kWarmUpClicks = 2000;
+static_assert(kWarmUpClicks >= kWidthCycle, "the warm-up must show every width");
+static_assert(kEntries > 2 * kWarmUpClicks, "the warm-up needs room on one side of any entry");
+
+// The clicks between the two measurements. QUENDRIL_SOAK_CLICKS overrides
+// their number, for a longer or a shorter run by hand.
 int Clicks() {
     const char* text = std::getenv("QUENDRIL_SOAK_CLICKS");
     return text != nullptr ? std::atoi(text) : 100000;
 }
 
-std::string IdiomAt(int i) { return Gbk(u8"条") + std::to_string(i); }
-
-// Every seventh pronunciation is too long for 25 points, by a length that
-// runs through every smaller size and past the smallest.
+// The entry's number, with as many digits for every entry: where an entry
+// stands in the list must not change the width of its texts.
+std::string NumberAt(int i) {
+    const std::size_t width = std::to_string(kEntries - 1).size();
+    const std::string digits = std::to_string(i);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string IdiomAt(int i) { return Gbk(u8"条") + NumberAt(i); }
+
+// Every kLongEvery-th pronunciation is too long for 25 points, by a length
+// that runs through every smaller size and past the smallest.
 std::string PinyinAt(int i) {
-    const std::string pinyin = " [t" + std::to_string(i);
-    if (i % 7 != 0) return pinyin + "]";
-    return pinyin + std::string(20 + i / 7 % 60, 'a') + "]";
+    const std::string pinyin = " [t" + NumberAt(i);
+    if (i % kLongEvery != 0) return pinyin + "]";
+    return pinyin + std::string(16 + i / kLongEvery % kLongLengths, 'a') + "]";
 }
 
 struct Usage {
@@ -88,6 +108,9 @@
 }
 
 TEST(Soak, HundredThousandClicksKeepFieldsRightAndResourcesSteady) {
+    const int kClicks = Clicks();
+    ASSERT_GT(kClicks, 0) << "QUENDRIL_SOAK_CLICKS must be a number of clicks above 0";
+
     WorkingDir dir;
     std::string file;
     for (int i = 0; i < kEntries; ++i) {
@@ -99,6 +122,7 @@
     int clicksDone = 0;
     int mismatches = 0, stopsChecked = 0;
     std::set<HFONT> fieldFonts;  // every font the one-line fields were given
+    std::size_t warmUpFonts = 0;  // how many of them the warm-up had met
     CIdiomDlg dlg;
     uitest::RunWithSteps(
         {[&] {
@@ -116,22 +140,32 @@
                 if (forward && position < kEntries - 1) ++position;
                 if (!forward && position > 1) --position;
             };
+            // One click, the entry it must show, and the fonts it is shown in.
+            auto clickAndCheck = [&](bool forward) {
+                click(forward);
+                if (uitest::GetItemTextGbk(main, IDC_IDIOM) != IdiomAt(position)) ++mismatches;
+                for (int id : {IDC_PINYIN, IDC_IDIOM}) {
+                    fieldFonts.insert(reinterpret_cast<HFONT>(
+                        ::SendDlgItemMessageW(main, id, WM_GETFONT, 0, 0)));
+                }
+            };
+            // The dialog starts at a random entry. Too near the end of the
+            // list, forward clicks would only repeat the last entry and leave
+            // most fonts to be made after the measurement: go back from there.
+            const bool warmUpForward = position + kWarmUpClicks < kEntries;
+            for (int i = 0; i < kWarmUpClicks; ++i) clickAndCheck(warmUpForward);
+            warmUpFonts = fieldFonts.size();
+            before = Measure();
+
             // Runs as long as the list, alternately towards each stop: every
             // full run reaches its stop, wherever it began, and clicks on it.
-            const int kClicks = Clicks();
             int clicks = 0;
             const DWORD started = ::GetTickCount();
             bool forward = true;
             while (clicks < kClicks) {
                 const int length = kEntries;
                 for (int i = 0; i < length && clicks < kClicks; ++i, ++clicks) {
-                    click(forward);
-                    if (uitest::GetItemTextGbk(main, IDC_IDIOM) != IdiomAt(position)) ++mismatches;
-                    for (int id : {IDC_PINYIN, IDC_IDIOM}) {
-                        fieldFonts.insert(reinterpret_cast<HFONT>(
-                            ::SendDlgItemMessageW(main, id, WM_GETFONT, 0, 0)));
-                    }
-                    if (clicks == 2000) before = Measure();  // after warming up
+                    clickAndCheck(forward);
                 }
                 if (uitest::GetItemTextGbk(main, IDC_PINYIN) != PinyinAt(position) ||
                     uitest::GetItemTextGbk(main, IDC_EXPLAIN) != Gbk(u8"释义\r\n\r\n出处：某书")) {
@@ -147,7 +181,7 @@
         }},
         [&] { dlg.DoModal(); });
 
-    Print("after 2,000 clicks", before);
+    Print("after warming up", before);
     Print("after the last click", after);
     EXPECT_EQ(mismatches, 0);
     // The fonts are the kept ones, one a size, and all still alive: none was
@@ -159,6 +193,10 @@
     if (clicksDone >= 2 * kEntries) {
         EXPECT_GE(stopsChecked, 2);
     }
+    // The first measurement counts every kept font: one made only later would
+    // look like a leak below (and go unseen where the system reports 0).
+    EXPECT_EQ(fieldFonts.size(), warmUpFonts)
+        << "a font was first used after the first measurement";
     EXPECT_LE(after.gdi, before.gdi);
     EXPECT_LE(after.user, before.user);
     EXPECT_EQ(after.windows, before.windows);
